When a template definition file is brought into memory but yields no definition pool, the failed load leaves its resource item locked for good, so the memory manager can neither move nor evict that data. A failed load should leave the item's lock and reference counts as it found them.

In load, the item from mm_obtain_resource gets a reference through add_ref, and the result of item->lock() goes straight into def_resource_u::pool_of. One test on pool then covers two different failures. If lock returns null, it has changed no count, so release_ref alone is the right cleanup. If lock succeeds and pool_of still returns null, the same branch drops the reference but never calls unlock. Since m_item is not set at that point, a later release finds no item and cannot make up for it.

Take an item that starts with a reference count of 0 and a fix count of 0, whose data is present but gives no pool. Under the present lines the counts go to 1 and 1, then release_ref brings the reference count back to 0 while the fix count stays at 1. A second attempt on the same item raises the fix count to 2. Under the new lines the same input ends at 0 and 0 after every attempt. If lock itself returns null, the reference count goes from 0 to 1 and back, and the fix count stays at 0, both now and afterwards.

I keep the data address in a local, so the two failures become separate branches. Once the lock has succeeded I store the item in m_item, and if there is no pool I call release, which already unlocks before it drops the reference. Adding an unlock call to the existing branch without separating the cases would be wrong, because it would also run after a lock that never took hold. Writing the unlock out a second time in load would work, but that order matters and is better kept in one place. The consequence is that m_item can briefly be set while m_pool is null, so the comment in release should say that a held item is always locked, with or without a pool.

A successful load still ends with m_item and m_pool set before the templates are counted, and a failed one still returns false with m_pool null. A test should load a resource whose data is present but gives no pool, then check that load returns false and that the item's fix_count and ref_count are back at their earlier values, also after a second attempt. I expect pool_of to give null mainly for content that does not parse, but that still has to be checked when choosing the test's input.

@@ -42,13 +42,19 @@
     c_item_t *item = mm_obtain_resource(MM_NAMED_LOAD, path ? path : "", &def_resource_u::unit_descriptor, 0);
     if (!item) return false;
     item->add_ref();
-    const def_pool_t *pool = def_resource_u::pool_of(item->lock());
-    if (!pool) {
+    void *data = item->lock();
+    if (!data) {
+        // A lock that fails changes no count, so only the reference goes back.
         item->release_ref();
         return false;
     }
+    // From here on the item is held locked, and release undoes both the lock and the reference.
     m_item = item;
-    m_pool = pool;
+    m_pool = def_resource_u::pool_of(data);
+    if (!m_pool) {
+        release();
+        return false;
+    }
     uint32_t n = 0;
     while (m_pool->find("template", int(n))) ++n;
     // Counting stops at the first gap: with templates 0, 1 and 3 the count is 2, though find(3)
@@ -73,8 +79,9 @@
     m_names = nullptr;
     m_count = 0;
     m_pool = nullptr;
-    // Unlocked before the reference goes, because the item may not outlive its last reference.
-    // With no item held this does nothing, so release may be called twice.
+    // An item is held only after its lock succeeded, with or without a pool, so there is always
+    // one lock to undo. Unlocked before the reference goes, because the item may not outlive its
+    // last reference. With no item held this does nothing, so release may be called twice.
     if (c_item_t *item = m_item) {
         m_item = nullptr;
         item->unlock();
